When one of the whole-EEPROM comparisons in the power-cut and save/blank/restore flow tests fails, the output is two long byte dumps that are cut short, so a difference further in cannot be found. The failure text should say how many bytes differ, and give the address of the first one with its actual and expected values. What passes or fails must stay the same.

Four checks compare a whole EEPROM with an expected one through `EXPECT_EQ` on two vectors: the untouched EEPROM when `n` is 0, the result against `complete` once `Patch(3, path)` has run again, the blanked EEPROM against 0x800 bytes of 0xFF, and the restored EEPROM against `original`. The verdicts are right, but the text on failure is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so a difference at a higher address never appears.

Take the blank check, with the single byte at address 300 left at 5. Today both printed vectors begin with 32 bytes of 0xFF and end in an ellipsis, so the two halves of the message look the same and say nothing about address 300. With `SameEeprom` the message says that 1 of 2048 EEPROM bytes differ, the first at 300, and gives 5 as the actual value and 255 as the expected one. If the EEPROMs are equal, both forms pass silently.

I want the comparison in one helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` then prints the helper's own explanation. A loop with one `EXPECT_EQ` per address at each check would also name addresses, but a restore that goes wrong entirely would produce up to 2048 separate failures. Stopping at the first mismatch with `ASSERT_EQ` would avoid that flood, but it would hide how far the damage goes and would also end the test, whereas the present checks let it continue. The count together with the first address separates a single wrong byte from a wholesale failure, and the checks remain non-fatal.

Some details need care. The sizes must be compared before any byte is, both because vector equality includes the size and because the loop indexes both vectors by the same address. An EEPROM of 1024 bytes against an expected 2048 therefore fails with the two sizes as its message. The byte values have to go through `::testing::PrintToString`, since streaming a `std::uint8_t` directly would write a raw character, often an unprintable one. The address stays decimal, like the `<< a` messages these tests probably use for single bytes. The leading `::` on `testing` matters because the project has its own `quillon::testing` namespace, in which an unqualified `testing` would probably find the wrong one.

Nothing else has to change. The helper accepts exactly the pairs that vector equality accepts, so each of the four checks holds in the same cases as before, and the `else` branch that checks `e[0]` still pairs with the `n == 0` condition. I see no need for a separate test of the helper. To check the wording by hand, it is enough to alter one expected byte at an address above 31 temporarily and confirm that the message names that address with both values.

@@ -33,6 +33,26 @@
 // serial-number pointer and the 22-byte descriptor at 0x100.
 bool Protected(std::uint32_t address) {
     return address <= 2 || address == 43 || address == 56 || address == 57 || (address >= 0x100 && address < 0x116);
+}
+
+// Holds when both EEPROMs are equal. Otherwise the message gives the number of differing bytes
+// and the first of them: two whole EEPROMs printed as vectors are cut short after a few bytes.
+::testing::AssertionResult SameEeprom(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "EEPROM of " << actual.size() << " bytes, expected " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t a = 0; a < actual.size(); ++a) {
+        if (actual[a] == expected[a]) continue;
+        if (differing++ == 0) first = a;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " EEPROM bytes differ, the first at " << first << ": "
+           << ::testing::PrintToString(actual[first]) << ", expected " << ::testing::PrintToString(expected[first]);
 }
 
 class Flows : public ChipTest {};
@@ -118,7 +138,7 @@
             EXPECT_NE(Patch(3, path), kOk);
             ASSERT_TRUE(model->powerCut());
             const auto& e = model->eeprom();
-            if (n == 0) EXPECT_EQ(e, original);
+            if (n == 0) EXPECT_TRUE(SameEeprom(e, original));
             else EXPECT_NE(e[0], 0x4C);
             for (std::uint32_t a = 0; a < e.size(); ++a)
                 if (!patch.bytes.count(a) && a > 1) {
@@ -130,7 +150,7 @@
             Open();
             EXPECT_EQ(device->GetLayoutValue(40), n == 0 ? 1 : 0);
             ASSERT_EQ(Patch(3, path), kOk);
-            EXPECT_EQ(model->eeprom(), complete);
+            EXPECT_TRUE(SameEeprom(model->eeprom(), complete));
         }
     }
 }
@@ -144,13 +164,13 @@
         const std::u16string file = (scratch.path() / "eeprom.bin").u16string();
         ASSERT_EQ(device->EepromContentsOperation(1, file.c_str()), kOk);
         ASSERT_EQ(device->EepromContentsOperation(3, nullptr), kOk);
-        EXPECT_EQ(model->eeprom(), std::vector<std::uint8_t>(0x800, 0xFF));
+        EXPECT_TRUE(SameEeprom(model->eeprom(), std::vector<std::uint8_t>(0x800, 0xFF)));
         // A new object on the blank EEPROM (as a later command would open it) still restores it.
         model->PowerCycle();
         Open();
         EXPECT_EQ(device->GetLayoutValue(40), 0);
         ASSERT_EQ(device->EepromContentsOperation(2, file.c_str()), kOk);
-        EXPECT_EQ(model->eeprom(), original);
+        EXPECT_TRUE(SameEeprom(model->eeprom(), original));
     }
 }
 
